The printed page does not always match the page set-up. When the set-up's margin is smaller than a printer's minimum on any side, the margin is dropped and the page keeps whatever margins it had. Accepting a dialog can also widen every margin to the largest printer minimum. A paper that is wider than high in portrait comes back from a dialog turned by a quarter. The print dialog also ignores the set-up's copy count. Jobs and dialogs should raise only the sides that need it, an untouched margin should survive a dialog, wide papers should keep their direction, and the print dialog should start from the set-up's copies.

A `PRINTSETUP` passes through this code in two directions. `ApplyPage` puts its paper, orientation and margin on a `QPrinter`, and `ReadPage` turns what a dialog left there back into a set-up. `NewPrinter` does the first half again with its own copy of the same calls. The values should survive that trip, so that a job prints the page the user accepted. I find three places where they do not, and they belong together because they concern the same small set of fields.

The first is the margin. `ApplyPage` and `NewPrinter` both call `setPageMargins` with `nMarginMM` on all four sides and ignore the result. Qt checks the margins against the page's minimum margins and refuses the whole set if a single side is too small. The printer then silently keeps the margins it already had, which have nothing to do with the set-up.

Take a printer whose minimums are 4 mm on the left, top and right and 13 mm at the bottom, and a set-up with a margin of 10. Today the bottom side fails the check, so the 10 mm on the other three sides is lost as well. With the new lines the margins become 10, 10, 10 and 13. Only the side that the hardware cannot serve differs from what was asked, and that is the smallest deviation possible.

Rounding makes this easier to hit. `ReadPage` stores the margin with `std::lround`, so a minimum of 4.23 mm chosen in a dialog is stored as 4. When a job applies that 4, it lies below 4.23 and is refused. If each side is raised to its minimum, the stored 4 gives 4.23 again. I therefore leave the rounding alone: rounding up instead would widen ordinary margins, and it would do nothing for set-ups that ask for less than the minimum from the start.

`MarginsOn` computes the raised margins from a `QPageLayout` and one margin in millimetres. It takes the layout by value because `minimumMargins()` answers in the layout's own unit, and I want to switch that unit to millimetres without touching the printer. `setPageMargins` is also called in millimetres, so both sides of Qt's comparison should go through the same conversion. The call has to come after the paper and orientation, since the minimums belong to that page.

Raising single sides creates a follow-up problem in `ReadPage`, which stores the widest of the four margins. In the example, a user who opens a dialog and accepts it without touching anything would get 13 back in place of 10, and the next job would use 13 on every side. So `ReadPage` has to recognise margins that are merely the set-up's own margin as this page renders it, and leave `nMarginMM` as it is in that case.

It does so by calling `MarginsOn` again with the layout that came back and comparing. This also works when the user switches to another printer in the dialog, because the comparison uses the minimums of the page as it is now. An alternative is to skip the sides that sit at their minimum when looking for the widest. That would still turn a set-up of 3 into 4 on a printer with a 4 mm minimum, although the user changed nothing.

The comparison cannot be exact. Qt rounds margins when it converts between units, and with two decimals an inch value can be off by about 0.13 mm. `SameMargins` therefore accepts differences below a quarter of a millimetre. That is safely under the half millimetre at which `std::lround` would move to another whole number, so a deliberate change of a millimetre is still noticed. When the margins do differ, the widest side counts as before: 10, 15, 10 and 20 mm still become 20.

The second defect is the orientation. `ReadPage` stores the shorter side as the width and the longer one as the height, then copies Qt's orientation into `bLandscape`. That is right only for papers that are higher than wide in portrait. Ledger measures about 432 by 279 mm in Qt's portrait orientation, and a custom size can be wide as well.

For Ledger in portrait the present lines store 279 by 432 with `bLandscape` FALSE. Applied again, this is an upright page, a quarter turn away from the one the user accepted. The new lines compare whether the paper is wide with whether it is turned, and set the flag when the two differ. Ledger in portrait gives TRUE, which restores a page 432 mm wide. Ledger in landscape stands upright and gives FALSE.

Ordinary papers are unaffected: A4 in portrait is neither wide nor turned and gives FALSE, and A4 in landscape gives TRUE. A square paper does not count as wide, so its flag follows Qt's orientation as it does now. The alternative of storing the sides unsorted would keep the direction too, but `PRINTSETUP` documents the paper as its portrait size, so the flag is the right place to carry it.

The third defect is the copy count. `PrintDialog` puts the page of the set-up on its temporary printer but never `nCopies`, so the dialog starts from the printer's own count. A set-up with three copies opens a dialog that offers one, and accepting it probably prints one. `NewPrinter` already has the right rule, where a count of 0 or less means one copy, so that rule moves into the shared function.

Because that function now covers more than the page, I call it `ApplySetup`, and `NewPrinter` uses it in place of its own sequence. The paper matching stays the same there, since `FuzzyMatch` is already the default policy of that `QPageSize` constructor. With one function, a job and the dialogs cannot drift apart again. `PageSetupDialog` also gets the copy count on its temporary printer, which is harmless because `ReadPage` does not read copies back. `setup.nCopies` itself still does not change in `PrintDialog`. The printer DC takes its drawing area from the job's `Layout()`, so it follows the raised margins without further work.

A test should pin down the round trips. With a PDF target, a 10 mm margin should reach the job's layout and survive an accepted dialog. Ledger in portrait should come back as 279 by 432 with the flag set, and applying that should give a wide page again. A set-up with three copies should yield three in `choice` when the print dialog is accepted unchanged. The minimum margins need a print queue that reports some, so that case still has to be checked against a real or virtual printer. A margin above Qt's maximum is refused as it is today, because there is no sensible page to derive from it.

@@ -13,15 +13,40 @@
 
 namespace {
 
-// The paper, orientation and margins of a set-up on a printer; a size that is
-// near a named paper becomes that paper, so dialogs show its name.
-void ApplyPage(QPrinter& p, const PRINTSETUP& s) {
+// The four margins, in millimetres, that a set-up's one margin gives on a page. Qt refuses all four
+// when a single side lies below the printer's minimum, so each side is raised to its own minimum:
+// 10 mm on a printer with minimums of 4, 4, 4 and 13 mm gives 10, 10, 10 and 13.
+QMarginsF MarginsOn(QPageLayout layout, int marginMM) {
+    // minimumMargins() answers in the layout's own unit, which need not be millimetres. The layout
+    // is a copy, so the printer's unit stays as it is.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const qreal wanted = marginMM;
+    return QMarginsF(std::max(wanted, least.left()), std::max(wanted, least.top()),
+                     std::max(wanted, least.right()), std::max(wanted, least.bottom()));
+}
+
+// Whether two sets of margins in millimetres are the same for a set-up. Qt rounds when it converts
+// between units (an inch value to about 0.13 mm), so they may differ by a little; a quarter of a
+// millimetre is still less than the whole millimetres of a set-up can tell apart.
+bool SameMargins(const QMarginsF& a, const QMarginsF& b) {
+    const double widest = std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                                    std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+    return widest < 0.25;
+}
+
+// The paper, orientation, margins and copies of a set-up on a printer, for the
+// jobs and the dialogs alike; a size that is near a named paper becomes that
+// paper, so dialogs show its name.
+void ApplySetup(QPrinter& p, const PRINTSETUP& s) {
     p.setPageSize(QPageSize(QSizeF(s.nPaperWidthMM, s.nPaperHeightMM), QPageSize::Millimeter, QString(),
                             QPageSize::FuzzyMatch));
     // The orientation turns the page whose upright sides were set above; the margins come last, as
-    // they are checked against that page.
+    // the printer's minimums are those of that page.
     p.setPageOrientation(s.bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    p.setPageMargins(QMarginsF(s.nMarginMM, s.nMarginMM, s.nMarginMM, s.nMarginMM), QPageLayout::Millimeter);
+    p.setPageMargins(MarginsOn(p.pageLayout(), s.nMarginMM), QPageLayout::Millimeter);
+    // A count of 0 or less still prints one copy.
+    p.setCopyCount(std::max(1, s.nCopies));
 }
 
 // What a dialog left on the printer, back into a set-up.
@@ -32,8 +57,17 @@
     // 210 mm comes back as 210 wide and 297 high.
     s.nPaperWidthMM = static_cast<int>(std::lround(std::min(mm.width(), mm.height())));
     s.nPaperHeightMM = static_cast<int>(std::lround(std::max(mm.width(), mm.height())));
-    s.bLandscape = layout.orientation() == QPageLayout::Landscape ? TRUE : FALSE;
+    // Some papers are wider than high in portrait, such as Ledger with 432 x 279 mm, and landscape
+    // stands those upright. So the flag tells whether the page lies wide in the end: Ledger in
+    // portrait is stored as 279 x 432 mm with the flag set, which gives the same page again.
+    const bool wide = mm.width() > mm.height();
+    const bool turned = layout.orientation() == QPageLayout::Landscape;
+    s.bLandscape = turned != wide ? TRUE : FALSE;
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    // Margins that are just what the set-up's own margin gives on this page were not changed in the
+    // dialog, so the set-up keeps its margin. Otherwise a side raised to the printer's minimum
+    // would widen the other three.
+    if (SameMargins(m, MarginsOn(layout, s.nMarginMM))) return;
     // A set-up has one margin for all four sides, so the widest counts: 10, 15, 10 and 20 mm
     // become 20.
     const double widest = std::max({m.left(), m.top(), m.right(), m.bottom()});
@@ -96,22 +130,19 @@
     // With full page off, the painter's origin lies at the corner inside the margins, not at the
     // paper's edge.
     p.setFullPage(false);
-    p.setPageSize(QPageSize(QSizeF(setup.nPaperWidthMM, setup.nPaperHeightMM), QPageSize::Millimeter));
-    p.setPageOrientation(setup.bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    p.setPageMargins(QMarginsF(setup.nMarginMM, setup.nMarginMM, setup.nMarginMM, setup.nMarginMM),
-                     QPageLayout::Millimeter);
-    // A count of 0 or less still prints one copy.
-    p.setCopyCount(std::max(1, setup.nCopies));
+    // The same call as in the dialogs, so a job prints the page that they showed.
+    ApplySetup(p, setup);
     return job;
 }
 
 // Works on a temporary printer, so a cancelled dialog returns false with setup and choice as they
-// were. The copy count goes into choice only; setup.nCopies does not change.
+// were. The dialog starts from setup.nCopies, but the copy count chosen goes into choice only;
+// setup.nCopies does not change.
 bool PrintDialog(const print::Target& target, PRINTSETUP& setup, int minPage, int maxPage, QWidget* parent,
                  const std::function<void(QDialog*)>& admit, print::Choice& choice) {
     QPrinter printer(QPrinter::HighResolution);
     ApplyTarget(printer, target);
-    ApplyPage(printer, setup);
+    ApplySetup(printer, setup);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(minPage, maxPage);
     // Must come before exec(), which doesn't return until the dialog is closed.
@@ -137,7 +168,7 @@
                      const std::function<void(QDialog*)>& admit) {
     QPrinter printer(QPrinter::HighResolution);
     ApplyTarget(printer, target);
-    ApplyPage(printer, setup);
+    ApplySetup(printer, setup);
     QPageSetupDialog dialog(&printer, parent);
     admit(&dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
